The map picture in the controls demo has two hover areas, an ellipse over the disc and a rectangle over the coast. The area file can also hold polygons, which this scene leaves out, so nobody watching it sees an area whose outline is neither round nor square. Add a third, polygonal area with a visible shape of its own in the free lower right part of the map. Its outline should have an inward corner, so that following the outline looks different from filling its bounds. Its picture and its area must agree, and the disc and the rectangle must stay as they are.

The map picture is 220 by 140 pixels and has three colours today: a disc around (70, 70), a rectangle from (141, 31) to (219, 89), and blue background. The area file written after it names two areas, island as an ellipse and coast as a rectangle. The writer that produces this file also offers PolygonArea, which takes a list of points, and this scene does not use it. The demo therefore leaves out the one shape whose stored form differs, because a polygon carries a point count and its points instead of four bounds.

A polygon with a convex outline would be a weak demonstration. If a player wrongly reacted to the bounds of a triangle, the fault would show only near the corners. I want an outline with a notch cut into it from above, so that a point well inside the bounds is clearly outside the shape. Five points are enough: (130, 134), (150, 98), (172, 118), (196, 96) and (214, 134). The third point is the inward corner.

The position follows from the shapes already there. The disc ends at x = 119 and the rectangle ends at y = 89. The new outline starts at x = 130 and y = 96, so it touches neither. It also stays inside the picture, since its largest coordinates are 214 and 134. Only pixels that are background today can change colour.

The existing comment warns that moving a shape means changing its area in map.dat too. That is tolerable for a rectangle with four numbers, but five points kept in two places would soon drift apart. I keep the points in one array, which both the pixel function and the area entry read. The disc and the rectangle keep their separate numbers, because their drawing tests and their stored bounds are written differently, and rewriting them risks changing pixels that should stay. The comment has to say which shapes the warning still covers.

To colour the picture I need a test for whether a pixel lies inside the outline. Splitting the shape into triangles by hand would work, but the split would be a second description of the same outline. The even-odd rule needs only the points: it counts the edges that cross the pixel's row to the right of the pixel, and an odd count means inside. It handles the inward corner without special treatment, and it still works if someone later moves a point or adds one.

The crossing position is a fraction, so I avoid the division. For an edge between (ax, ay) and (bx, by), I compare (x - ax) * (by - ay) with (bx - ax) * (y - ay). The direction of the comparison depends on the sign of by - ay, which cannot be zero here, because an edge is considered only when its ends lie on different sides of the row. With coordinates below 220 the products are far within the range of int32_t.

Take the pixel (172, 110), which lies in the notch. Today it is background, 0x204080. In the new picture, row 110 crosses the outline at about x = 143.3, 163.2, 180.7 and 202.6. Two of these crossings are to the right of 172, so the count is even and the pixel stays 0x204080. That pixel is well inside the outline's bounds, so it is the place where an area that wrongly used the bounds would give itself away.

Now take (155, 110). It is also 0x204080 today, because its squared distance from (70, 70) is far above 2500 and its row is below the rectangle. In the new picture three crossings lie to its right, at about 163.2, 180.7 and 202.6, so it becomes 0xC05080. A pixel such as (70, 70) is still caught by the disc test first and remains 0x30A040, and (150, 60) remains 0xA08030 through the unchanged rectangle test.

The edges need one remark. A row counts an edge when one end is strictly below the row and the other is not, so row 134, where the base lies, is not coloured and the last coloured row is 133. The player may treat a pixel exactly on the outline differently from this drawing. That could leave a difference of one pixel along the border, which probably nobody notices in a demo. I have not checked the player's own rule, so the comment states only how the drawing behaves.

With three shapes, the nested conditional in the lambda becomes hard to read. The digit sheet is already drawn by a named function, so I give the map picture one as well, with an early return for each shape. The order stays disc, rectangle, then the new shape, and the colours of the first two do not change. WriteVeskPicture takes any callable, so passing a function is fine.

The area is called reef and comes last in the list, so island and coast keep their positions. This matters if anything refers to areas by index. The control itself needs no new property, since it already names map.vsk, maph.vsk and map.dat, and the hover picture is one plain colour over its whole size. With the picture placed at (360, 110), the new shape lies from x 490 to 574 and from y 206 to 244 on the page. I note this beside the control, because someone trying the demo has to know where to point.

What should be pinned down is that the outline has its notch. Because the point array and the test can both be constexpr, I can check this at compile time: (155, 110) and (190, 110) on either side of the notch are inside, (172, 125) below it is inside, and (172, 110) within it is outside. If someone moves the points so that the notch disappears, the build stops at a message that says why. The hover behaviour itself still has to be checked by running the demo and moving the pointer across the notch.

@@ -1,7 +1,11 @@
-// Over a dark panel: a patterned band scrolling sideways, a button with its caption, a map picture, a
-// three-digit counter written with digits cut from a picture, and a gauge growing to full.
+// Over a dark panel: a patterned band scrolling sideways, a button with its caption, a map picture with
+// an elliptic, a rectangular and a polygonal area, a three-digit counter written with digits cut from a
+// picture, and a gauge growing to full.
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "platform/text_encoding.h"
 #include "script/vocabulary.h"
@@ -36,6 +40,39 @@
     return lit ? 0xFFD040u : 0x201810u;
 }
 
+// The corners of the map's reef, in order around it. The third is an inward corner, which cuts a
+// notch into the top, so that an area following the outline differs from one filling its bounds.
+// The picture and map.dat both take the reef from here.
+constexpr std::pair<int32_t, int32_t> kReefPoints[] = {{130, 134}, {150, 98}, {172, 118}, {196, 96}, {214, 134}};
+
+// Whether a pixel lies in the reef: an odd number of edges crosses its row to the right of it. The
+// row of the base, y = 134, counts as outside.
+constexpr bool InsideReef(int32_t x, int32_t y) {
+    bool inside = false;
+    for (size_t i = 0, j = std::size(kReefPoints) - 1; i < std::size(kReefPoints); j = i++) {
+        const auto [ax, ay] = kReefPoints[i];
+        const auto [bx, by] = kReefPoints[j];
+        if ((ay > y) == (by > y)) continue;  // the edge does not cross this row
+        // x against the crossing, both multiplied by the edge's height, whose sign turns the
+        // comparison round.
+        const int32_t side = (x - ax) * (by - ay) - (bx - ax) * (y - ay);
+        if (by > ay ? side < 0 : side > 0) inside = !inside;
+    }
+    return inside;
+}
+static_assert(InsideReef(155, 110) && InsideReef(190, 110), "the reef rises on both sides of its notch");
+static_assert(InsideReef(172, 125) && !InsideReef(172, 110), "the reef has a notch in its top");
+
+// The map: a disc around (70, 70), a rectangle from (141, 31) to (219, 89), the reef below the
+// rectangle, and background elsewhere. The shapes do not touch.
+uint32_t MapPixel(int32_t x, int32_t y) {
+    const int dx = x - 70, dy = y - 70;
+    if (dx * dx + dy * dy < 50 * 50) return 0x30A040u;
+    if (x > 140 && y > 30 && y < 90) return 0xA08030u;
+    if (InsideReef(x, y)) return 0xC05080u;
+    return 0x204080u;
+}
+
 }  // namespace
 
 // First draws the pictures and the map's areas into the demo's files, under the names the commands
@@ -52,19 +89,17 @@
     demo.files["btn.vsk"] = WriteVeskPicture(
         200, 48, [](int32_t, int32_t y) { return 0x3060A0u + 0x010100u * static_cast<uint32_t>(y); });
     demo.files["btnh.vsk"] = WriteVeskPicture(200, 48, [](int32_t, int32_t) { return 0x40A060u; });
-    // A disc around (70, 70), a rectangle from (141, 31) to (219, 89), and background elsewhere.
-    // Moving a shape means changing its area in map.dat too.
-    demo.files["map.vsk"] = WriteVeskPicture(220, 140, [](int32_t x, int32_t y) -> uint32_t {
-        const int dx = x - 70, dy = y - 70;
-        return dx * dx + dy * dy < 50 * 50     ? 0x30A040u
-               : (x > 140 && y > 30 && y < 90) ? 0xA08030u
-                                               : 0x204080u;
-    });
+    // Moving the disc or the rectangle means changing its area in map.dat too; the reef's area
+    // moves with its points.
+    demo.files["map.vsk"] = WriteVeskPicture(220, 140, MapPixel);
     demo.files["maph.vsk"] = WriteVeskPicture(220, 140, [](int32_t, int32_t) { return 0xFFFF80u; });
-    // The areas follow the shapes drawn above: the rectangle has the same corner pixels, and the
-    // ellipse's bounds enclose the disc, which spans 21 to 119.
+    // The areas follow the shapes drawn above: the rectangle has the same corner pixels, the
+    // ellipse's bounds enclose the disc, which spans 21 to 119, and the polygon has the reef's
+    // own points.
+    const std::vector<std::pair<int32_t, int32_t>> reef(std::begin(kReefPoints), std::end(kReefPoints));
     demo.files["map.dat"] =
-        WriteMapAreas({EllipseArea("island", 20, 20, 119, 119), RectangleArea("coast", 141, 31, 219, 89)});
+        WriteMapAreas({EllipseArea("island", 20, 20, 119, 119), RectangleArea("coast", 141, 31, 219, 89),
+                       PolygonArea("reef", reef)});
     // The width is ten digits of 24 pixels; the counter's glyph size below must match these cells.
     demo.files["digits.vsk"] = WriteVeskPicture(240, 36, DigitPixel);
     // Two halves of 400 pixels: the right one plain red, the left one green with a darker edge of
@@ -106,7 +141,8 @@
                     {PR_VISIBLE, True()}},
                    Step());
     // The 220 x 140 picture reaches x 580 and y 250, inside the panel's right edge at 620 and
-    // above the gauge at 300.
+    // above the gauge at 300. The reef lies at x 490 to 574 and y 206 to 244 of the page; its notch
+    // opens upwards around x 532.
     page.Component(CommandCode::MapImgNew,
                    {{PR_NAME, Value(Text("map"))},
                     {PR_PARENT, Value(Text(""))},
